Some checks in the window bridge tests cannot fail. The test with a publishing and a taking thread can finish without having taken anything. Even when it does take something, it checks only the order of the snapshot times: samples, console lines and commands go unchecked. The full-ring test asks for zero samples only once the ring is empty, and looks at just a few of the samples it gets. Please make these two tests verify what is handed over, including that the newest state, sample and line arrive, so that a bridge that loses, tears or reorders data is caught.

The side-by-side test is meant to show that the two threads can use the bridge at once, but it proves little more than that nothing crashes. The taking loop is a plain while on done, and the only result it leaves is ordered, which starts as true. Samples and lines are taken into buffers that nothing reads. The commands sent from the loop are thrown away after the join by bridge_run_commands(nullptr).

The worst case is a matter of scheduling. Suppose the simulation thread finishes its 1000 rounds before the main thread first tests done. Under the present lines the loop body does not run, ordered is still true, and the test passes with last_t at -1. Even on a good run, whatever is published between the last pass and the end of the thread is never looked at, so a bridge that loses the newest snapshot passes too.

I therefore turn the loop into a do-while, so at least one pass and one command always happen, and I move the taking into a local lambda that reports whether anything was waiting. After the join I call it until it returns false. In the same unlucky schedule, the first pass now takes the snapshot with t at 33.3, 256 samples and one line, and sends command 1. The passes after the join take 256, 256 and 232 more samples, which makes 1000, and go on until the lines are used up as well.

With the remainder taken, the end values are exact. The mailbox keeps the latest snapshot, so last_t must be 999 / 30.0, computed by the same division that the publishing side uses. The thread pushes 1000 samples, and the full-ring test works with a ring of 65536, so none may be lost and each sample's t must equal the number of samples taken before it. This also catches a duplicated or swapped sample, which the present loop would accept silently.

Console lines need more care, because I do not want to rest on the capacity of their ring. If the taking thread is slow, older lines may rightly be gone. I number the lines, require each number to be larger than the one before, and require the last one to be 999. That fits a ring that gives up its oldest entries, and it still fails if the newest line is lost or the order changes. Checking for 1000 lines would probably be too strict.

A snapshot is a large record, so a copy made while it is being overwritten is the typical fault of such a mailbox. The order of t alone cannot show that. The publishing thread sets t to i / 30 and job.acked to i / 7, so the two fields can be compared: lround(got.t * 30) gives i back, and dividing it by 7 must give acked. For i = 700, t is about 23.33 and acked has to be 100. A record that mixes an old acked with a new t now fails whenever the quotients of the two rounds differ, although two neighbouring rounds with the same quotient would still look alike.

Commands should travel the other way while all this goes on, so the simulation thread now runs them in each round, as bridge.h assigns that call to it. bridge_run_commands takes a plain function pointer, which rules out a capturing lambda, so the runner check_serial keeps its state in two namespace variables, like g_ran and g_news elsewhere in the file. Only the simulation thread touches them from its start until the join, and only the main thread before and afterwards, so they need no atomics. I record a failure in a flag rather than asserting on the other thread.

I do not require that every command sent is run, because the sender spins freely and the queue may have a limit that I would have to check first. Rising serials and at least one command run hold either way. The final bridge_run_commands call now uses the same runner, so commands still queued at the end are checked too instead of being dropped.

The full-ring test has the same weakness on a smaller scale. The request for zero samples comes after the ring has been emptied, where any request gives 0. I keep that check and add the same one before the large take, when 65024 samples are still waiting. If a zero request consumed something, the following count would no longer be 65536 - 512. The large take is now compared sample by sample as well: out[1000].t must be 1513, whereas at present a wrong value there goes unnoticed because only the last element is read. I count mismatches rather than asserting in the loop, so that a failure prints one number and not thousands of lines.

The test now calls sscanf, and snprintf gets a new use, so I include cstdio directly. The existing ordering check on the snapshot times stays as it is, and the new checks stand beside it. All of them follow from fixed loop counts and not from timing, so they should hold whichever thread runs first.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,7 +97,11 @@
     ASSERT_EQ(bridge_take_samples(out, 512), 512);
     EXPECT_EQ(out[0].t, 1);
     EXPECT_EQ(out[511].t, 512);
+    EXPECT_EQ(bridge_take_samples(out, 0), 0);   // takes nothing while samples wait
     EXPECT_EQ(bridge_take_samples(out, 65536), 65536 - 512);
+    int misplaced = 0;
+    for (int i = 0; i < 65536 - 512; i++) misplaced += out[i].t != 513 + i;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(out[65536 - 513].t, 65536);
     EXPECT_EQ(bridge_take_samples(out, 0), 0);
 
@@ -220,10 +225,23 @@
     free(c.lengths);
 }
 
-// The simulation thread publishes and pushes while the window thread takes.
+double g_last_serial;
+bool g_serials_rise;
+
+// Runs on the simulation thread; the test reads the results after joining it.
+void check_serial(const bridge_cmd_t *c)
+{
+    g_serials_rise &= c->kind == BRIDGE_JOB_START && c->value > g_last_serial;
+    g_last_serial = c->value;
+}
+
+// The simulation thread publishes, pushes and runs commands while the window thread takes and
+// sends them: nothing comes torn or out of order, and the newest of each kind arrives.
 TEST(Bridge, PublishingAndTakingThreadsRunSideBySide)
 {
     drain();
+    g_last_serial = 0;
+    g_serials_rise = true;
     std::atomic<bool> done{false};
     std::thread sim([&] {
         bridge_state_t s = at(0, 1);
@@ -234,7 +252,10 @@
             path_sample_t p = {};
             p.t = i;
             bridge_sample(&p);
-            bridge_line("note");
+            char note[24];
+            snprintf(note, sizeof note, "note %d", i);
+            bridge_line(note);
+            bridge_run_commands(check_serial);
         }
         done = true;
     });
@@ -242,21 +263,43 @@
     static path_sample_t ps[256];
     char line[64];
     double last_t = -1;
-    bool ordered = true;
-    while (!done) {
-        if (bridge_take_state(&got)) {
+    int samples = 0, last_note = -1, sent = 0;
+    bool ordered = true, whole = true;
+    auto take = [&] {   // one pass; false when nothing was waiting
+        bool state = bridge_take_state(&got);
+        if (state) {
             ordered &= got.t >= last_t;
             last_t = got.t;
+            // published together: t = i / 30, acked = i / 7
+            whole &= got.job.acked == (int)lround(got.t * 30) / 7;
         }
-        bridge_take_samples(ps, 256);
-        bridge_take_line(line, sizeof line);
+        int n = bridge_take_samples(ps, 256);
+        for (int i = 0; i < n; i++) ordered &= ps[i].t == samples++;
+        bool noted = bridge_take_line(line, sizeof line);
+        if (noted) {   // older lines may be lost, the order not
+            int note = -1;
+            ordered &= sscanf(line, "note %d", &note) == 1 && note > last_note;
+            last_note = note;
+        }
+        return state || n > 0 || noted;
+    };
+    do {
+        take();
         bridge_cmd_t c = {};
         c.kind = BRIDGE_JOB_START;
+        c.value = ++sent;
         bridge_command(&c);
-    }
+    } while (!done);
     sim.join();
-    bridge_run_commands(nullptr);
+    while (take()) {}   // what came after the last pass
+    bridge_run_commands(check_serial);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(last_t, 999 / 30.0);
+    EXPECT_EQ(samples, 1000);
+    EXPECT_EQ(last_note, 999);
+    EXPECT_TRUE(g_serials_rise);
+    EXPECT_GT(g_last_serial, 0);
 }
 
 }  // namespace
